The query tests aim the table of Raycast cases only from the origin along +x, and they compare only the x parts of the hit point and the normal. A wrong y or z, or a fault that shows from another side, would go unnoticed there. No test queries one body made of several shapes either. Please check hits from the far end, from above and along z, with the whole point and normal compared, plus rays that must miss. Also check that Raycast and OverlapSphere tell apart two boxes that share one body.

The table in RaycastFindsTheNearestSolidHitOnTheMaskedLayers varies only the mask and the reach. The Raycast call in its loop is fixed at origin (0, 0, 0) and direction (1, 0, 0), so all five cases send the same ray through the same row. After a hit, the loop checks the object, the collider, the rigidbody and the distance, and then only point.x and normal.x.

That leaves a real gap. Suppose Raycast returned the point (1.5, 0.7, 0) for the first case instead of (1.5, 0, 0). The present check compares 1.5 with the distance 1.5 and passes, because y is never read. Once the whole point is compared, the y value 0.7 against an expected 0 fails the test and the message names the case.

The point check also relies on a coincidence. It compares hit.point.x with c.distance, which is valid only while the ray starts at x = 0 and runs along +x. From (9, 0, 0) towards -x the nearest box is the scenery at 6, whose face is at 6.5. The correct point.x is therefore 6.5 while the correct distance is 2.5, and the present comparison would reject a correct answer. I cannot add such a ray without giving the expected point a field of its own.

I therefore let each case carry its origin, its direction, its expected point and its expected normal next to the mask, the reach and the distance. One alternative is to compute the point from the origin, the direction and the distance. I prefer to write it out, because the scene is meant to have distances that can be worked out by hand, and a computed expectation could repeat the same mistake as the code under test. It would also need the direction normalised first for any ray whose direction is not unit length.

Another alternative is a series of separate assertions after the loop, like the diagonal ray that already follows it. That would repeat the checks on the object, the collider and the body for every ray, or quietly leave some of them out. Keeping the rays in the table means each new hit gets the same full set of checks as the old ones.

The new hits each use a different face. The ray from x = 9 towards -x expects the far box with normal (1, 0, 0). A ray from (4, 3, 0) straight down expects the middle box at (4, 0.5, 0), distance 2.5, normal (0, 1, 0). A ray from (6, 0, -2) along +z expects the far box at (6, 0, -0.5), distance 1.5, normal (0, 0, -1). The downward direction is (0, -5, 0), so that case also confirms that the distance is measured in world units and not in multiples of the direction vector. The diagonal ray already expects this for a vector of length root two.

Misses matter as much as hits. A ray straight down at x = 1 meets only the trigger, which spans 0.75 to 1.25, while the nearest solid box begins at 1.5. It must report nothing, which is a stricter test of skipping triggers than a ray that has a solid box behind the trigger. A ray from the origin along -x leads away from the row, so it must also report nothing. If the direction were treated as an infinite line, that case would expose it.

The second gap concerns bodies with more than one shape. The header states that a shape on a child object below a Rigidbody belongs to that body, and that hit.gameObject is the object of the collider that was hit. In the query scene every object has its own single box, so the object with the collider and the object with the body are the same wherever there is a body. Code that reported the body's object in place of the collider's object would pass every case in the table.

A small scene separates the two. Torso has a box at the origin and the Rigidbody, and its child Hand has a box at x = 2. A ray straight down at x = 2 must name Hand and its box, yet give the Rigidbody of Torso. The same ray at x = 0 must name Torso and its box with the same Rigidbody. I build this in a plain PhysicsScene and not in QueryScene, because an additional body in the row would change what the existing rays and spheres can meet.

OverlapSphere deserves the same distinction. A sphere at (1, 0, 0) with radius 0.6 covers x from 0.4 to 1.6, so it reaches the Torso box, which ends at 0.5, and the Hand box, which begins at 1.5. Both must be listed. A sphere at (2, 0, 0) with radius 0.1 lies inside the Hand box and far from the other, so it must list that box alone. I keep both boxes on layer 0, because the header describes a body as colliding on the layer of its first solid shape's object, and how a query mask treats a child on another layer is a separate question.

Comparing the pair needs the same ordering by address that the existing overlap test does with its local lambda. Two copies of it would be awkward, so it becomes a function in the unnamed namespace, together with a function that compares two Vec3 values by component. The two existing comparisons that sort use the shared function and expect the same boxes as before. The vector comparison keeps the tolerance of 1e-3 that the x checks already have, so nothing becomes looser.

The comment above QueryScene needs care as well. It says that the remaining test steps a falling ball, which stops being true once another test builds its own scene. I reword it so that it describes the two-box body and the ball, and it still explains why the row is queried without a step first.

I aim every new ray that must hit at the centre of a face and keep the spheres clear of borderline contact, with 0.1 of overlap on each side in the two-box case. Nothing then depends on how the collision library rounds at an edge. The expectations follow from the box sizes and from the contracts in the physics header. I still have to confirm by running the suite that the implementation meets them for a body whose second shape is on a child, since I take that part from the header's description.

@@ -7,8 +7,9 @@
 // Checks what Raycast and OverlapSphere report against a row of boxes whose distances can be
 // worked out by hand. The constructor lays out the row and keeps a pointer to each object, and the
 // tests compare hits with those pointers. The tests that use this scene query it without stepping
-// first, so shapes must be found where they were just placed. The remaining test steps a falling
-// ball instead, to show that queries follow moving bodies.
+// first, so shapes must be found where they were just placed. The other tests build scenes of their
+// own: a body of two boxes, whose hits must tell the boxes apart, and a falling ball that is stepped
+// to show that queries follow moving bodies.
 struct QueryScene : PhysicsScene {
     GameObject* near_;
     GameObject* mid;
@@ -29,31 +30,60 @@
         AddBox(far_, {1, 1, 1});
     }
 };
+
+void ExpectVec(const Vec3& got, const Vec3& want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << name;
+}
+
+// Sorts by address so that a comparison does not depend on the order in which the query lists its
+// hits.
+std::vector<Collider*> Sorted(std::vector<Collider*> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 }  // namespace
 
 TEST(PhysicsQueries, RaycastFindsTheNearestSolidHitOnTheMaskedLayers) {
     QueryScene s;
     struct Case {
         const char* name;
+        Vec3 origin;
+        Vec3 direction;
         uint32_t mask;
         float maxDistance;
         // A pointer to member, so the table can name an object of the scene; null means the ray
         // must hit nothing.
         GameObject* QueryScene::*expect;
         float distance;
+        Vec3 point;
+        Vec3 normal;
     };
     // The boxes are 1 wide, so a ray from the origin meets the face half a unit before the centre:
     // 2 - 0.5 = 1.5 and 4 - 0.5 = 3.5. A reach of 1.4 therefore stops 0.1 short of the first box.
+    // From x = 9 the first face is the far one of the last box, at 6 + 0.5 = 6.5.
     const Case cases[] = {
-        {"nearest, trigger skipped", kAllLayers, 100, &QueryScene::near_, 1.5f},
-        {"layer 0 masked out", ~1u, 100, &QueryScene::mid, 3.5f},
-        {"only layer 0, bodies or not", 1u, 100, &QueryScene::near_, 1.5f},
-        {"too short", kAllLayers, 1.4f, nullptr, 0},
-        {"nothing on the mask", 1u << 7, 100, nullptr, 0},
+        {"nearest, trigger skipped", {0, 0, 0}, {1, 0, 0}, kAllLayers, 100,
+         &QueryScene::near_, 1.5f, {1.5f, 0, 0}, {-1, 0, 0}},
+        {"layer 0 masked out", {0, 0, 0}, {1, 0, 0}, ~1u, 100,
+         &QueryScene::mid, 3.5f, {3.5f, 0, 0}, {-1, 0, 0}},
+        {"only layer 0, bodies or not", {0, 0, 0}, {1, 0, 0}, 1u, 100,
+         &QueryScene::near_, 1.5f, {1.5f, 0, 0}, {-1, 0, 0}},
+        {"from the far end", {9, 0, 0}, {-1, 0, 0}, kAllLayers, 100,
+         &QueryScene::far_, 2.5f, {6.5f, 0, 0}, {1, 0, 0}},
+        {"from above, direction 5 long", {4, 3, 0}, {0, -5, 0}, kAllLayers, 100,
+         &QueryScene::mid, 2.5f, {4, 0.5f, 0}, {0, 1, 0}},
+        {"along z", {6, 0, -2}, {0, 0, 1}, kAllLayers, 100,
+         &QueryScene::far_, 1.5f, {6, 0, -0.5f}, {0, 0, -1}},
+        {"too short", {0, 0, 0}, {1, 0, 0}, kAllLayers, 1.4f, nullptr, 0, {}, {}},
+        {"nothing on the mask", {0, 0, 0}, {1, 0, 0}, 1u << 7, 100, nullptr, 0, {}, {}},
+        {"only the trigger in the way", {1, 3, 0}, {0, -1, 0}, kAllLayers, 100, nullptr, 0, {}, {}},
+        {"away from the row", {0, 0, 0}, {-1, 0, 0}, kAllLayers, 100, nullptr, 0, {}, {}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        bool got = s.world->Raycast({0, 0, 0}, {1, 0, 0}, hit, c.maxDistance, c.mask);
+        bool got = s.world->Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
         if (!c.expect) {
             EXPECT_FALSE(got) << c.name;
             continue;
@@ -64,8 +94,8 @@
         EXPECT_EQ(hit.collider, want->GetComponent<BoxCollider>()) << c.name;
         EXPECT_EQ(hit.rigidbody, want->GetComponent<Rigidbody>()) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit.point.x, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit.normal.x, -1, 1e-3f) << c.name;
+        ExpectVec(hit.point, c.point, c.name);
+        ExpectVec(hit.normal, c.normal, c.name);
     }
     // Scenery is hit too, with no body; a diagonal ray reports a true distance.
     s.near_->SetActive(false);
@@ -79,6 +109,27 @@
     ASSERT_TRUE(s.world->Raycast({3.5f, 3, 0}, {1, -1, 0}, hit));
     EXPECT_NEAR(hit.distance, 2.5f * std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+}
+
+TEST(PhysicsQueries, HitsOnABodyOfTwoShapesNameTheShapeTouched) {
+    PhysicsScene s;
+    // One body: its own box at the origin and a second box on a child object, 2 along x.
+    GameObject* torso = s.Object("Torso", {0, 0, 0});
+    GameObject* hand = s.Object("Hand", {2, 0, 0}, torso);
+    Collider* torsoBox = s.AddBox(torso, {1, 1, 1});
+    Collider* handBox = s.AddBox(hand, {1, 1, 1});
+    Rigidbody* body = s.Body(torso, 1, false);
+    for (Collider* want : {torsoBox, handBox}) {
+        GameObject* object = want->gameObject();
+        RaycastHit hit;
+        ASSERT_TRUE(s.world->Raycast({object->transform().Position().x, 3, 0}, {0, -1, 0}, hit)) << object->name;
+        EXPECT_EQ(hit.gameObject, object) << object->name;
+        EXPECT_EQ(hit.collider, want) << object->name;
+        EXPECT_EQ(hit.rigidbody, body) << object->name;
+    }
+    // The first sphere covers x from 0.4 to 1.6; the boxes end at 0.5 and begin at 1.5.
+    EXPECT_EQ(Sorted(s.world->OverlapSphere({1, 0, 0}, 0.6f)), Sorted({torsoBox, handBox}));
+    EXPECT_EQ(s.world->OverlapSphere({2, 0, 0}, 0.1f), std::vector<Collider*>{handBox});
 }
 
 TEST(PhysicsQueries, RaycastSeesBodiesWhereTheyAreNow) {
@@ -97,18 +148,12 @@
     // Its centre is 0.8 from the first query's centre and the radii add up to 1.1, so it would be
     // listed if disabled shapes counted.
     s.AddSphere(off, 0.5f)->SetEnabled(false);
-    // Sorts by address so that the comparison does not depend on the order in which the query
-    // lists its hits.
-    auto sorted = [](std::vector<Collider*> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     auto box = [](GameObject* g) -> Collider* { return g->GetComponent<BoxCollider>(); };
 
     // The sphere covers x from 0.9 to 2.1, reaching the trigger (0.75 to 1.25) and the near box
     // (1.5 to 2.5). Unlike the raycasts above, this query does report triggers.
-    EXPECT_EQ(sorted(s.world->OverlapSphere({1.5f, 0, 0}, 0.6f)), sorted({box(s.trigger), box(s.near_)}));
-    EXPECT_EQ(sorted(s.world->OverlapSphere({5, 0, 0}, 0.6f)), sorted({box(s.mid), box(s.far_)}));
+    EXPECT_EQ(Sorted(s.world->OverlapSphere({1.5f, 0, 0}, 0.6f)), Sorted({box(s.trigger), box(s.near_)}));
+    EXPECT_EQ(Sorted(s.world->OverlapSphere({5, 0, 0}, 0.6f)), Sorted({box(s.mid), box(s.far_)}));
     EXPECT_EQ(s.world->OverlapSphere({5, 0, 0}, 0.6f, 1u << 5), std::vector<Collider*>{box(s.mid)});
     EXPECT_TRUE(s.world->OverlapSphere({3, 3, 0}, 0.5f).empty());
     // Grazing but not touching: 0.01 above the near box's top face.
